The MAT3f tests barely check that the matrices are rotations. After a long run of accumulated products, only the length of each row is measured, so a mirrored or skewed matrix would pass, and so would a rotation unrelated to the accumulated one. The built matrices in the angle round trip, including the 90° pitch case, are never checked for being rotations. Nothing tests that two turns about the same axis add up, or that opposite turns cancel. Please cover these cases without weakening any existing check, so that a wrong sign or a lost orientation in MAT3f gets caught.

The weakest check is the one that closes the product test. It multiplies `total` by `step` 500 times, calls `Normalize`, and then measures the squared length of each row against 1 with a tolerance of 1e-5. The comment above it says that `Normalize` brings back a rotation, but unit rows are only one part of what makes a matrix a rotation. The rows must also be perpendicular to each other, and the determinant must be 1 rather than -1.

Two small matrices show the gap. Take the diagonal matrix with 1, 1 and -1, which is a mirror. Its squared row lengths are 1, 1 and 1, so the present loop accepts it. Now take the rows (1, 0, 0), (1, 0, 0) and (0, 0, 1), which flatten space. All three lengths are again 1, and the loop accepts that too. With the full set of conditions, the mirror fails because its determinant is -1, and the flattened matrix fails because the dot product of its first two rows is 1 where 0 is expected.

I therefore want one helper, `ExpectRotation`, that states the whole property. It goes through each pair of rows r and s with s not below r, and expects a dot product of 1 when they are the same row and 0 otherwise. It then expects a determinant of 1. When r equals s, the dot product is the same sum of three squares that the present loop computes, and I keep its tolerance of 1e-5. The loop can give way to the helper without any check being lost or loosened.

Being a rotation is still not enough after the 500 products. A `Normalize` that reset the matrix to the identity would satisfy both the old length check and the new helper. I keep a copy of `total` from before the call, named `drifted`, and compare all nine elements with it afterwards. The header says that `Normalize` rebuilds the matrix from its own angles to remove drift, so the result has to stay close to what was accumulated. I choose 1e-3 here, which is looser than the 1e-4 used for freshly built matrices in the round-trip test. The copy carries the rounding of 500 float products, and the purpose is to catch a different orientation, not to measure the drift.

The round-trip test deserves the same helper. It draws random angles, builds `m`, normalizes a copy, and compares that copy with `m` element by element. That comparison ties the two matrices to each other, but it does not say that either of them is a rotation. If `Build` and `GetEuler` agreed on a wrong sign somewhere, the angles could still come back correctly. Checking both `m` and `normalized` closes that hole over the whole range of drawn angles, and a trace with the three angles makes a failure inside the loop easy to reproduce.

The 90° case needs care about what can be expected. There `GetEuler` reports the first angle as 0 although 0.4 went in, so the angles are not recovered one by one. The loss lies in describing the matrix by angles, not in the matrix, and `Build` must still produce a proper rotation at that pitch. I check only `gimbal` itself, directly after it is built. I do not assert anything new about the third angle reported there, because the present lines make no promise about it.

The last gap is a relation between `Build` and the product operator that does not depend on a reference implementation. Turns about one axis add up, so a turn by 0.4 combined with a turn by 0.5 must equal a single turn by 0.9. In numbers, cos 0.4 times cos 0.5 minus sin 0.4 times sin 0.5 is about 0.6216, which is also cos 0.9. A sine with the wrong sign in one place of the matrix would break this equality. Today no test would notice through this relation, since none combines two turns of the same angle slot and looks at the sum.

The same loop can check that a turn by 0.4 followed by a turn by -0.4 gives the identity. I run both checks for each of the three angle slots, with the other two slots at 0. Turns about one axis commute, so the reversed order of `MAT3f::operator*`, which the header documents as y · x, does not affect the expected values. That keeps this test about the angles, while the neighbouring test stays responsible for the order of the factors.

I considered comparing `Build` with a hand-written formula for all nine elements instead. That would be stricter, but it would copy the angle convention into the test, and I would have to derive that convention from the implementation. A test derived that way mostly repeats the code it checks. Orthonormal rows, the determinant and the addition of angles are properties that any correct convention satisfies, so they can fail only for a real fault.

The tolerances should leave enough room. The matrices in the new axis test come from at most one product of freshly built float matrices, so their error should be around 1e-7, and 1e-5 is well above that. The sum 0.4 + 0.5 is rounded once in float, which does not matter at this scale. All the angles involved are also far from ±90°, although this particular test never calls `GetEuler`.

Only the tests change, and `MAT3f` keeps its behaviour. The comment at the top of the file lists what the tests cover, so it should also mention single-axis turns and say what the new helper checks. `ExpectRotation` reports the two row numbers with a failing dot product, because a bare number from inside a shared function would not tell the reader which rows are at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests MAT3f, a 3 x 3 float matrix stored row-major in m[0..8], also reachable through the named
  * elements m0..m8. The tests cover default construction to identity, Build from three angles,
- * GetEuler as its inverse, the product operator and Normalize. Product is a plain row-major
- * reference here, and it shows that a * b equals Product(b, a).
+ * GetEuler as its inverse, turns about a single axis, the product operator and Normalize. Product
+ * is a plain row-major reference here, and it shows that a * b equals Product(b, a).
+ * ExpectRotation checks that a matrix is a rotation: orthonormal rows and a determinant of 1.
  */
 #include "OrvKernel.h"
 #include "OrvPi.h"
@@ -23,6 +24,22 @@
             result.m[3 * r + c] =
                 a.m[3 * r] * b.m[c] + a.m[3 * r + 1] * b.m[3 + c] + a.m[3 * r + 2] * b.m[6 + c];
     return result;
+}
+
+// Unit rows, perpendicular to each other, and no mirroring.
+void ExpectRotation(const MAT3f& m)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int s = r; s < 3; ++s)
+        {
+            const float dot = m.m[3 * r] * m.m[3 * s] + m.m[3 * r + 1] * m.m[3 * s + 1] +
+                              m.m[3 * r + 2] * m.m[3 * s + 2];
+            EXPECT_NEAR(dot, (r == s) ? 1.0f : 0.0f, 1e-5) << "rows " << r << " and " << s;
+        }
+    const float determinant = m.m[0] * (m.m[4] * m.m[8] - m.m[5] * m.m[7]) -
+                              m.m[1] * (m.m[3] * m.m[8] - m.m[5] * m.m[6]) +
+                              m.m[2] * (m.m[3] * m.m[7] - m.m[4] * m.m[6]);
+    EXPECT_NEAR(determinant, 1.0f, 1e-5);
 }
 } // namespace
 
@@ -63,6 +80,9 @@
         EXPECT_NEAR(rc, c, 2e-3);
         MAT3f normalized = m;
         normalized.Normalize();
+        SCOPED_TRACE(testing::Message() << "angles " << a << " " << b << " " << c);
+        ExpectRotation(m);
+        ExpectRotation(normalized);
         for (int k = 0; k < 9; ++k)
             EXPECT_NEAR(normalized.m[k], m.m[k], 1e-4);
     }
@@ -70,10 +90,39 @@
     // At b = 90° the first angle is lost and reported as 0.
     MAT3f gimbal;
     gimbal.Build(0.4f, orv::fPi / 2, 0.3f);
+    // Only the angles are ambiguous there; the matrix is still a rotation.
+    ExpectRotation(gimbal);
     float a = 1, b = 0, c = 0;
     gimbal.GetEuler(a, b, c);
     EXPECT_EQ(a, 0.0f);
     EXPECT_NEAR(b, orv::dPi / 2, 1e-3);
+}
+
+TEST(Mat3, TurnsAboutOneAxisAddUp)
+{
+    const float first = 0.4f, second = 0.5f;
+    const MAT3f identity;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "angle number " << axis);
+        // Sets the angle under test and leaves the other two at 0.
+        const auto turn = [axis](float angle)
+        {
+            float angles[3] = {0.0f, 0.0f, 0.0f};
+            angles[axis] = angle;
+            MAT3f m;
+            m.Build(angles[0], angles[1], angles[2]);
+            return m;
+        };
+        const MAT3f sum = turn(first) * turn(second);
+        const MAT3f expected = turn(first + second);
+        const MAT3f undone = turn(first) * turn(-first);
+        for (int i = 0; i < 9; ++i)
+        {
+            EXPECT_NEAR(sum.m[i], expected.m[i], 1e-5);
+            EXPECT_NEAR(undone.m[i], identity.m[i], 1e-5);
+        }
+    }
 }
 
 TEST(Mat3, ProductIsTheRowMajorProductInReverseOrder)
@@ -96,13 +145,10 @@
     step.Build(0.01f, 0.02f, 0.03f);
     for (int i = 0; i < 500; ++i)
         total = total * step;
+    const MAT3f drifted = total;
     total.Normalize();
-    for (int r = 0; r < 3; ++r)
-    {
-        // Squared length of row r; Normalize should make it 1.
-        const float length = total.m[3 * r] * total.m[3 * r] +
-                             total.m[3 * r + 1] * total.m[3 * r + 1] +
-                             total.m[3 * r + 2] * total.m[3 * r + 2];
-        EXPECT_NEAR(length, 1.0f, 1e-5);
-    }
+    ExpectRotation(total);
+    // It is the accumulated rotation that comes back, not just any rotation.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(total.m[i], drifted.m[i], 1e-3);
 }
